A mistyped colour channel in the popup's swatch table, or a swatch index outside the grid, gives a wrong colour or position without any report. Have the build reject the bad channel and debug builds stop on the bad index, so these mistakes surface where they are made.

Rgb packs three int channels by casting, shifting and combining them. Its comment says that each channel must lie in 0 to 255, but nothing enforces that. Rgb(256, 0, 0) gives 0x000100, the same value as Rgb(0, 1, 0), so a typing slip for red becomes almost black. Rgb(-1, 0, 0) gives 0xFFFFFFFF, which sets every colour byte to 255. SwatchRect has the same weakness, and its comment admits that the index is not checked. Index -1 gives column -1 and row 0, so the cell starts at left -16, top 30. Index 40 gives column 0 and row 5, one row below the grid, at left 4, top 130.

The two mistakes call for different diagnostics. The swatch table is constexpr, so its channels are known at compile time, and a throw reached during constant evaluation makes the compiler reject the entry. I put the range test in a small Channel function, so that all three arguments go through it. I also make Rgb consteval, so that no later call can defer the check to run time. An assert in Rgb would vanish when NDEBUG is defined, whereas the throw holds in every build.

The swatch index arrives at run time, so there an assert fits. The valid range follows from kColumns * kRows, which is 0 to 39. Clamping the index or returning an empty rectangle would hide the caller's mistake, and a log line would need a facility that this drawing code has no other use for. With NDEBUG defined, SwatchRect computes exactly what it computes today. A default ColorPopupHit carries index -1, so a hit marked as a swatch without its index is the likeliest way to trip the assert.

Valid input is unaffected: Rgb(255, 102, 0) still gives 0x0066FF, and SwatchRect(10) still starts at left 44, top 50. Tests should pin down the cells for indices 0 and 39, the two ends of the accepted range. A death test for -1 and 40 would make sense only in builds with assertions enabled. The channel check needs no run-time test, because a bad entry does not compile.

@@ -6,6 +6,8 @@
  */
 #include "controls/ColorPopupLayout.h"
 
+#include <cassert>
+
 #include "controls/ControlDrawing.h"
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/Pen.h"
@@ -13,10 +15,20 @@
 namespace controls {
 namespace {
 
-// Each channel must lie in 0 to 255, or it spills into the next: Rgb(255, 102, 0) gives 0x0066FF.
-constexpr std::uint32_t Rgb(int r, int g, int b)
+// A channel outside 0 to 255 would spill into the next. Rgb runs only in the compiler, where
+// reaching the throw is an error that points at the bad entry.
+constexpr std::uint32_t Channel(int value)
 {
-    return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
+    if (value < 0 || value > 255) {
+        throw "a colour channel must lie in 0 to 255";
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Red lies in the low byte: Rgb(255, 102, 0) gives 0x0066FF.
+consteval std::uint32_t Rgb(int r, int g, int b)
+{
+    return Channel(r) | Channel(g) << 8 | Channel(b) << 16;
 }
 
 // Stored row by row, so an entry's index is row * 8 + column; reordering the table moves the
@@ -78,9 +90,11 @@
 
 gfx::Rect ColorPopupLayout::DefaultRect() { return gfx::Rect::FromSize(kMargin, kMargin, kColumns * kCell, kBar); }
 
-// Swatch 10 is column 2, row 1: left 4 + 40 = 44, top 8 + 22 + 20 = 50. The index is not checked.
+// Swatch 10 is column 2, row 1: left 4 + 40 = 44, top 8 + 22 + 20 = 50. Only debug builds check the
+// index; elsewhere a bad one gives a cell outside the grid.
 gfx::Rect ColorPopupLayout::SwatchRect(int index)
 {
+    assert(index >= 0 && index < kColumns * kRows && "the swatch index lies outside the grid");
     const int column = index % kColumns, row = index / kColumns;
     return gfx::Rect::FromSize(kMargin + column * kCell, 2 * kMargin + kBar + row * kCell, kCell, kCell);
 }
